The completeness check that runs before a transfer only asks whether each name in the scenario is present on disk. A folder that happens to be called DCSD0001.JPG, or a picture the user has no permission to read, counts as present, so the scenario is declared complete although that file cannot be copied. The check should report the scenario as incomplete when its music, a cell's file or thumbnail, or an animation's scenario, thumbnail or picture is not a regular file that can be opened for reading. Ordinary readable files, including links to them, must still pass.

Everything the check says about a named file goes through `existsIn`. It refuses a name that is not plain, looks the name up with `FindInFolder`, and then returns `!path.isEmpty() && QFileInfo::exists(path)`. `QFileInfo::exists` is true for any entry that is there, so it says nothing about the type of the entry or about whether this user may read it. The check runs before a transfer, where the question that matters is whether the file can be copied, and presence alone does not answer that.

Take a picture row with DCSD0001.JPG and DCSD0001.JPS, where DCSD0001.JPG is a folder in the data folder. Today `FindInFolder` gives its path, `QFileInfo::exists` returns true, and the row passes if the thumbnail is there. The same happens when DCSD0001.JPG is a real picture without read permission. In both cases the failure is probably found only once copying has begun, when part of the scenario may already be on the target.

The program already has the right test. `BoundedFile::check` tells whether a path names a regular file that can be opened for reading, and it neither reads the file nor waits on it. `BoundedFile` is already in use just above, in `readWhole`, so no new include is needed. With it, the folder and the unreadable picture both give a result that is not `ok()`, and the row makes the scenario incomplete. A missing file still fails as before, because `FindInFolder` then returns the plain join and `check` cannot open it.

I considered `QFileInfo::isFile` together with `isReadable`. That would cover the two examples, but it would be a second definition of a usable file beside the one in `BoundedFile`, and it judges by the file's attributes instead of by opening it. Reading every file completely would be stricter still, but movies can be large and the copy is going to read them anyway. One open per file is a reasonable price for a check made once before a transfer.

The lookup becomes `findReadable`, which returns the path of the file or an empty string, and `readableIn` gives the yes or no that most places want. I rename `existsIn` instead of only changing its body, because a function with that name that refuses an existing folder would mislead the next reader. The byte-array overload keeps decoding the raw name and follows the new name, so the pictures named by an animation scenario get the same test as the cells.

The animation case profits from having the path. At present it tests that the .RVX file exists and then calls `FindInFolder` a second time to hand the path to `checkAnimation`. With `findReadable` the path that passed the test is the one that is read. The separate `IsPlainName` test on the bare animation name has to stay: an empty name would otherwise become ".JPS", which is itself a plain name. The picture folder must remain a plain `FindInFolder` lookup, because it is a folder and would rightly fail a test for regular files.

Some behaviour must not move. Letter case is still tolerated, so a row naming DCSD0001.JPG passes when the disk holds a readable dcsd0001.jpg. `BoundedFile::check` follows links by default, and I keep that default, so a link to a readable regular file is accepted. I also set no minimum size, so an empty file still passes. Music set to "OFF" is still skipped without a lookup.

The transfer dialog only acts on the boolean from `check`, so its call needs no change. Tests should replace a cell's picture with a folder of the same name and expect false, and do the same for the music, a thumbnail and a picture of an animation. A link to an ordinary picture and a name in different letter case should both still give true. A case with read permission removed is worth having too, but it should be skipped when the tests run as root, since root can open the file regardless.

@@ -51,19 +51,29 @@
     return BoundedFile::read(path, BoundedFile::kScenarioLimit, bytes).ok();
 }
 
+// The path of the file `name` in `folder`, or "" when there is none that can be copied.
 // A name read from a file must be a plain name; it is looked up in its folder with the
-// tolerance for letter case that every reader of scenario files has.
-bool existsIn(const QString &folder, const QString &name)
+// tolerance for letter case that every reader of scenario files has. What is found must be
+// a regular file that opens for reading: a folder of that name or a file without read
+// permission would fail only later, during the copy.
+QString findReadable(const QString &folder, const QString &name)
 {
     if (!CScenarioUtil::IsPlainName(name))
-        return false;
+        return QString();
     const QString path = CScenarioUtil::FindInFolder(folder, name);
-    return !path.isEmpty() && QFileInfo::exists(path);
+    if (path.isEmpty() || !BoundedFile::check(path).ok())
+        return QString();
+    return path;
 }
 
-bool existsIn(const QString &folder, const QByteArray &rawName)
+bool readableIn(const QString &folder, const QString &name)
 {
-    return existsIn(folder, CScenarioUtil::DecodeFileText(rawName));
+    return !findReadable(folder, name).isEmpty();
+}
+
+bool readableIn(const QString &folder, const QByteArray &rawName)
+{
+    return readableIn(folder, CScenarioUtil::DecodeFileText(rawName));
 }
 
 } // namespace
@@ -79,27 +89,28 @@
         != CScenarioFile::Ok)
         return false;
     const QString base = CScenarioUtil::FindInFolder(dataInfo.path(), dataInfo.fileName());
-    if (header.m_strMusic != QLatin1String("OFF") && !existsIn(base, header.m_strMusic))
+    if (header.m_strMusic != QLatin1String("OFF") && !readableIn(base, header.m_strMusic))
         return false;
 
     for (const CCellRecord &cell : std::as_const(rows)) {
         switch (MediaKindOf(cell.m_strFile)) {
         case MediaKind::Animation: {
             const QString name = CScenarioUtil::GetField(cell.m_strFile, u'=', 1);
-            if (!CScenarioUtil::IsPlainName(name) || !existsIn(base, name + QLatin1String(".JPS"))
-                || !existsIn(base, name + QLatin1String(".RVX")))
+            if (!CScenarioUtil::IsPlainName(name)
+                || !readableIn(base, name + QLatin1String(".JPS")))
                 return false;
-            if (!checkAnimation(CScenarioUtil::FindInFolder(base, name + QLatin1String(".RVX")),
-                                CScenarioUtil::FindInFolder(base, name)))
+            const QString rvxPath = findReadable(base, name + QLatin1String(".RVX"));
+            if (rvxPath.isEmpty()
+                || !checkAnimation(rvxPath, CScenarioUtil::FindInFolder(base, name)))
                 return false;
             break;
         }
         case MediaKind::Movie:
-            if (!existsIn(base, cell.m_strFile))
+            if (!readableIn(base, cell.m_strFile))
                 return false;
             break;
         default:
-            if (!existsIn(base, cell.m_strFile) || !existsIn(base, cell.m_strThumb))
+            if (!readableIn(base, cell.m_strFile) || !readableIn(base, cell.m_strThumb))
                 return false;
             break;
         }
@@ -119,7 +130,7 @@
     while (true) {
         if (!scan.readField(',', &field))
             return true;
-        if (!existsIn(pictureFolder, field))
+        if (!readableIn(pictureFolder, field))
             return false;
         if (!scan.skipPast('\n', 1))
             return false;
